On X11, `ShowNormal` on a found window answers true even when that window has been destroyed since the search. The X server rejects the map and raise, the error is swallowed, and the caller is told that the window took the request. The result should be true when the window accepted being mapped and raised, and false when it is already gone by then. In that case the window manager should not be asked to activate it either. A vanished window must still not end the program, and showing a live window should work as it does today.

The contract of `ShowNormal` is that it returns true when the window took the request. The X11 version cannot keep that promise, because it ends in an unconditional `return true`. Time passes between finding a window and showing it, and the window belongs to another program that may quit in between. `XMapRaised` on a destroyed window draws a `BadWindow` error, which goes to `IgnoreXError`. That handler returns 0 and keeps no trace of the error, so the method has nothing to base a different answer on.

Swallowing the error is right in itself, since Xlib's default handler would end the program. What is missing is a record that an error came. `CXErrorGuard` is the natural place for it: it already installs the handler for a limited scope and already syncs before restoring the previous one. I let the guard remember whether its display reported an error, and give it a `Failed` method that syncs first and then returns that flag. The sync is essential, because X requests are asynchronous and `XMapRaised` returns before the server has looked at the window.

An alternative is to query the window's attributes and treat a failed query as a missing window. Done before the map, that leaves a gap in which the window can still vanish. Done afterwards, it describes a later moment than the request itself. The server already reports the fate of the map and raise through the error, so I prefer to read that report.

Xlib's error handler is a plain function, installed for the whole process, and receives no user pointer. It therefore needs a static route to the guard, and I use `s_pCurrent` for that. The handler becomes a private static member, so it can set the flag directly. It compares the display it is given with the guard's own, so an error on another connection is still swallowed but does not count against this window. The constructor saves the guard that was current before it, and the destructor restores it, just as the previous handler is saved and restored. Nested guards would then keep separate records, although I expect none today.

In `ShowNormal` the check belongs directly after `XMapRaised`, before the client message is built. The `_NET_ACTIVE_WINDOW` message goes to the root window and carries the target only as data, so the server would not reject it for a dead target. Sending it would only ask the window manager to activate something that no longer exists. Returning false early avoids that. The cost is one extra round trip on an action that happens once per call.

Take a window that is found and then destroyed by its owner before `ShowNormal` runs. Under the present lines the map and raise produce `BadWindow`, `IgnoreXError` returns 0, the activation message is sent, and the result is true. Under the new lines the same error sets `m_bFailed`, `guard.Failed()` returns true after its sync, and the method returns false without sending the message. For a window that still exists, no error arrives, `Failed` returns false, the message goes out as before, and the result is true.

One boundary remains deliberate. If the window accepts the map and disappears just afterwards, the result is still true, because it did take the request. Likewise, a window manager that ignores the activation does not turn the result into false, and I reword the comment near the end to say why true is correct there. Callers need no change to compile. The starting copy of the player calls `pOther->ShowNormal()` without using the result, so the false answer does not alter what it does next.

A test should create a titled window on the test server, find it, destroy it from its own connection with a sync, and expect `ShowNormal` to return false with the process still running. A companion case with a live window should expect true. It is also worth calling `ShowNormal` on a live window right after a failed call on another one, which pins down that each guard starts with a clean record.

@@ -26,33 +26,53 @@
 // Longest title read from a window, in 32-bit units.
 constexpr long kMaxTitleLength = 1024;
 
-// Returning 0 swallows the error, so a window that vanished mid-search does not end the program.
-int IgnoreXError(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
-// Windows may go away while they are looked at; their errors are not the searcher's.
+// Windows may go away while they are looked at; their errors are not the searcher's. The guard
+// swallows them and remembers whether one came, for callers that must know.
 class CXErrorGuard
 {
 public:
     explicit CXErrorGuard(Display* pDisplay)
         : m_pDisplay(pDisplay)
+        , m_pOuter(s_pCurrent)
         , m_pPrevious(XSetErrorHandler(IgnoreXError))
-    {}
+    {
+        s_pCurrent = this;
+    }
     ~CXErrorGuard()
     {
         // The sync makes the server report every error of the guarded requests while IgnoreXError
         // is still installed; restoring the previous handler first would let late errors reach it.
         XSync(m_pDisplay, False);
         XSetErrorHandler(m_pPrevious);
+        s_pCurrent = m_pOuter;
+    }
+    // Whether a request made on the display under this guard has met an error. Waits for the
+    // server first, since errors arrive only after the calls that caused them have returned.
+    bool Failed() const
+    {
+        XSync(m_pDisplay, False);
+        return m_bFailed;
     }
     CXErrorGuard(const CXErrorGuard&) = delete;
     CXErrorGuard& operator=(const CXErrorGuard&) = delete;
 
 private:
+    // Returning 0 swallows the error, so a window that vanished does not end the program. Only
+    // errors of the guard's own display count as its failure.
+    static int IgnoreXError(Display* pDisplay, XErrorEvent*)
+    {
+        if (s_pCurrent != nullptr && s_pCurrent->m_pDisplay == pDisplay)
+            s_pCurrent->m_bFailed = true;
+        return 0;
+    }
+
+    // Xlib hands its error handler no user pointer, so the handler finds the guard here.
+    static inline CXErrorGuard* s_pCurrent = nullptr;
+
     Display* m_pDisplay;
+    CXErrorGuard* m_pOuter;
     XErrorHandler m_pPrevious;
+    bool m_bFailed = false;
 };
 
 struct DisplayCloser
@@ -76,6 +96,10 @@
         // Mapping and raising alone may be refused by a window manager, so _NET_ACTIVE_WINDOW also
         // asks it to activate the window.
         XMapRaised(pDisplay, m_window);
+        // An error here means that the window has gone since it was found: it took nothing, and
+        // there is nothing left to activate.
+        if (guard.Failed())
+            return false;
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = m_window;
@@ -87,8 +111,8 @@
         // for substructure redirection there.
         XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        // Flushes the requests before this connection may be closed; the result is true whatever
-        // the window manager then does.
+        // Flushes the message before this connection may be closed. The window has taken the map
+        // and raise, so the result is true whatever the window manager then does.
         XSync(pDisplay, False);
         return true;
     }
